A full read gives a client its value lines and a journal number, `topoint`, from which its update reads continue. The journal tests check the lines but not that number. The full-read rows of the `EdgeCases` table even state a wrong one, 0 after three entries, and still pass. A wrong number would make a client miss changes or receive them again without any test failing. The tests should check the number, including after the wrap, for named passports, after a poll that journals nothing and after the journal is emptied. They should also show that an update read continues correctly from it.

`FullLines` calls `GetFullPidsValue` and receives a `TFullValues`. That struct holds three things: the text, the number of lines, and `topoint`, which is the last journal number taken just before the records are read. The helper returns only the lines, so a test that goes through it cannot see `topoint` at all.

The gap is easiest to see in the query loop of `EdgeCases`. Every `Query` carries a `want_current`, but the `Query::kFull` branch compares only the lines with `q.want` and then continues with the next query. The declaration of `current` comes after that branch, so a full read has no number to compare. The expected number in such a row is dead data, and a reader of the table has no hint that it is ignored.

The table also shows that this has already hidden a wrong expectation. In the "PIDS[] filters" case the journal runs from 0, the first poll makes entry 1, and the two changes make entries 2 and 3. The update rows beside it correctly expect 3, yet both full rows say 0. With the present branch, the row for `PIDS[]=1:1:0:1`, `PIDS[]=x`, `PIDS[]=1:1:0:2` compares the single line `1:1:0:1=2.00`, passes, and never looks at the 0.

With the new branch, the same row receives 3 from the read, compares it with `want_current`, and would fail if that still said 0. Both full rows therefore have to say 3. This mends the expectation and loosens nothing, because the line comparison stays exactly as it is. I also move the declaration of `current` above the branch, so that both kinds of read start from -77 and a number that is never set is noticed.

I hand the number out of `FullLines` through an optional pointer that defaults to null. Callers that want only lines keep their present form, and the pointer is filled before the helper can return early on a missing text. Returning a struct with lines and number would be the other obvious shape. It would force a change on each existing call for a value that most of them do not need.

A shorter fix would be to compare `full.topoint` with `s.LastNumber()` inside the helper. I decide against it because it measures the store against itself: if both numbers were wrong in the same way, the check would pass. Literal numbers that follow from the script of each case pin the numbering as well, and the table already has a field for them.

The wrap deserves a full row of its own. That case starts at `kMax - 1`, so the first poll takes `kMax` and the two changes take 1 and 2. A full read at that point should give 2 with P1 at 3.00. This is the case where confusing the largest number with the newest one would matter, and at present only update rows cover it.

Checking the number in isolation still does not show that it serves its purpose, so I add a test that uses it as a client does. After the first poll and a change of P2 to 7, the last entry is 2. A full read of every passport and one naming only P2 should both give 2, and an update read from 2 should return no line and 2 again.

Three more changes then make entries 3, 4 and 5: P1 becomes 2, P2 becomes 8 and P1 becomes 3. Continuing from 2 without a filter should give those three lines in journal order. With the P2 filter it should give only `1:1:0:2=8.00`. In both cases the number to continue from is 5, because the filter selects lines and does not hold the client back at the last matching entry. If the full read gave 1 instead of 2, the unfiltered update would also repeat `1:1:0:2=7.00`, and if it gave 3, the line `1:1:0:1=2.00` would be lost.

A second new test separates the number from the records. A new value raises the number from 1 to 2. A later poll that only moves the time changes what the records hold but makes no entry, so the number should stay 2. Emptying the journal removes the entries, but the last number remains 2, and a full read should still report it.

Each step of that test reads twice. The store keeps the lines it has made and reuses them while the records are unchanged, so the second read probably takes the shorter path. A number that was right only when lines are made anew would show up there. I stop after emptying the journal and do not send an update read from 2 with a later change in between, because whether such a client gets the full answer is a separate question about which entries are still held.

None of these checks depends on timing. The fixture polls only when the test ticks the stand-in, so no entry can appear between a full read and the comparison that follows it. In the update checks I initialise `type` to "UPD", as the table loop does, so the check there is that the read does not fall back to "full". The change stays within the tests, and the store itself behaves as before.

@@ -27,9 +27,11 @@
 const char* const P2 = "1:1:0:2";
 const char* const P3 = "1:2:0:3";
 
-// The lines of a full read, split at their CR LF ends; the count it gives must match them.
-rtl::TStringList FullLines(const TStations& s, const rtl::TStringList* fields) {
+// The lines of a full read, split at their CR LF ends; the count it gives must match them. *number (when
+// given) becomes the journal number it gives to continue from.
+rtl::TStringList FullLines(const TStations& s, const rtl::TStringList* fields, int32_t* number = nullptr) {
   const TFullValues full = s.GetFullPidsValue(fields);
+  if (number) *number = full.topoint;
   rtl::TStringList lines;
   EXPECT_TRUE(full.text);
   if (!full.text) return lines;
@@ -144,7 +146,8 @@
        },
        {{Query::kUpd, kMax, {}, {"1:1:0:1=2.00", "1:1:0:1=3.00"}, 2, "UPD"},
         {Query::kUpd, 1, {}, {"1:1:0:1=3.00"}, 2, "UPD"},
-        {Query::kUpd, kMax - 1, {}, {"1:1:0:1=3.00", "1:1:0:2=0.00", "1:2:0:3=0"}, 2, "full"}}},
+        {Query::kUpd, kMax - 1, {}, {"1:1:0:1=3.00", "1:1:0:2=0.00", "1:2:0:3=0"}, 2, "full"},
+        {Query::kFull, 0, {}, {"1:1:0:1=3.00", "1:1:0:2=0.00", "1:2:0:3=0"}, 2, ""}}},
       {"numbers a journal never held get the full answer",
        [] {},
        100,
@@ -170,7 +173,7 @@
          t.Change(P2, 3.0f);
        },
        {// The full read stops at the value that does not parse; the update read skips it.
-        {Query::kFull, 0, Lines{"PIDS[]=1:1:0:1", "PIDS[]=x", "PIDS[]=1:1:0:2"}, {"1:1:0:1=2.00"}, 0, ""},
+        {Query::kFull, 0, Lines{"PIDS[]=1:1:0:1", "PIDS[]=x", "PIDS[]=1:1:0:2"}, {"1:1:0:1=2.00"}, 3, ""},
         {Query::kUpd,
          1,
          Lines{"PIDS[]=1:1:0:1", "PIDS[]=x", "PIDS[]=1:1:0:2"},
@@ -187,7 +190,7 @@
         // An empty value ends the list.
         {Query::kUpd, 1, Lines{"PIDS[]=1:1:0:1", "PIDS[]=", "PIDS[]=1:1:0:2"}, {"1:1:0:1=2.00"}, 3, "UPD"},
         // Passports the store does not poll give no line, in either read.
-        {Query::kFull, 0, Lines{"PIDS[]=9:9:9:9", "PIDS[]=1:1:0:2"}, {"1:1:0:2=3.00"}, 0, ""},
+        {Query::kFull, 0, Lines{"PIDS[]=9:9:9:9", "PIDS[]=1:1:0:2"}, {"1:1:0:2=3.00"}, 3, ""},
         {Query::kUpd, 7, Lines{"PIDS[]=9:9:9:9", "PIDS[]=1:1:0:2"}, {"1:1:0:2=3.00"}, 3, "full"},
         // The group byte does not count for type 1.
         {Query::kUpd, 2, Lines{"PIDS[]=1:1:77:2"}, {"1:1:0:2=3.00"}, 3, "UPD"}}},
@@ -207,11 +210,12 @@
       rtl::TStringList fields = Fields(q.fields.value_or(Lines{}));
       const rtl::TStringList* f = q.fields ? &fields : nullptr;
       rtl::TStringList lines;
+      int32_t current = -77;
       if (q.mode == Query::kFull) {
-        EXPECT_EQ(PidVals(FullLines(s, f)), q.want);
+        EXPECT_EQ(PidVals(FullLines(s, f, &current)), q.want);
+        EXPECT_EQ(current, q.want_current);
         continue;
       }
-      int32_t current = -77;
       rtl::AnsiString type = "UPD";
       s.GetUpdPidsValue(f, lines, q.client, current, type);
       EXPECT_EQ(PidVals(lines), q.want);
@@ -255,6 +259,67 @@
   for (const auto& l : ParseLines(lines)) EXPECT_EQ(l.timec, LocalTimeText(kClock, CurrentZoneOffsetTicks()));
 }
 
+// The number a full read gives is the client's number for its next update read: no line while nothing
+// changes, then the entries made since the full read, also when both reads name their passports.
+TEST_F(JournalReads, AnUpdateReadGoesOnFromAFullRead) {
+  TStations& s = Store();
+  Poll();
+  Change(P2, 7.0f);
+  const rtl::TStringList only_p2 = Fields({"PIDS[]=1:1:0:2"});
+  const auto update = [&](const rtl::TStringList* fields, int32_t client, int32_t want_current) {
+    rtl::TStringList lines;
+    int32_t current = -77;
+    rtl::AnsiString type = "UPD";
+    s.GetUpdPidsValue(fields, lines, client, current, type);
+    EXPECT_EQ(type, "UPD");
+    EXPECT_EQ(current, want_current);
+    return PidVals(lines);
+  };
+  int32_t all = -77;
+  int32_t one = -77;
+  EXPECT_EQ(PidVals(FullLines(s, nullptr, &all)), (Lines{"1:1:0:1=1.00", "1:1:0:2=7.00", "1:2:0:3=0"}));
+  EXPECT_EQ(PidVals(FullLines(s, &only_p2, &one)), (Lines{"1:1:0:2=7.00"}));
+  EXPECT_EQ(all, 2);
+  EXPECT_EQ(one, 2);
+  EXPECT_EQ(update(nullptr, all, 2), Lines{});
+  EXPECT_EQ(update(&only_p2, one, 2), Lines{});
+  Change(P1, 2.0f);
+  Change(P2, 8.0f);
+  Change(P1, 3.0f);
+  EXPECT_EQ(update(nullptr, all, 5), (Lines{"1:1:0:1=2.00", "1:1:0:2=8.00", "1:1:0:1=3.00"}));
+  EXPECT_EQ(update(&only_p2, one, 5), (Lines{"1:1:0:2=8.00"}));
+}
+
+// The number follows the journal, not the records: a poll that journals nothing leaves it, and an
+// emptied journal keeps its last number.
+TEST_F(JournalReads, AFullReadGivesTheLastJournalNumber) {
+  TStations& s = Store();
+  Poll();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int32_t want;
+  } steps[] = {{"the first poll", [] {}, 1},
+               {"a new value", [&] { Change(P1, 2.0f); }, 2},
+               {"a time that journals nothing",
+                [&] {
+                  standin_.SetClock(kClock + 10 * kSecond);
+                  Poll();
+                },
+                2},
+               {"an emptied journal", [&] { s.ClearJournal(); }, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // Twice: the second read finds the records as the first left them.
+    for (int read = 0; read < 2; ++read) {
+      int32_t number = -77;
+      FullLines(s, nullptr, &number);
+      EXPECT_EQ(number, step.want);
+    }
+  }
+}
+
 // A reader never waits for the busy byte with the journal in hand; a held byte turns its lookups into
 // "not found" after the time-out.
 TEST_F(JournalReads, AHeldBusyByteTimesTheLookupsOut) {
